When DDSetMode fails partway, for example because the clipper cannot be made or the renderer refuses the mode, it returns 1 but leaves a half-built display behind: a front buffer without a back buffer, or surfaces without a working clipper. DDInit has the same weakness. If the cooperative level is refused, the display object stays in dd, and the next DDInit loses track of it.

A failed call should release what it made, so that FrontBuffer, BackBuffer, the clipper or dd are null afterwards. DDTerm must remain safe after either failure. Return codes, trace texts and successful calls stay as they are.

DDSetMode runs a chain of steps after it has dropped the old buffers. It makes the surfaces, reads the pixel format, records the depth and the screen size, makes the clipper, hands the mode to the renderer and runs the memory speed test. Every failing step returns straight away, and the comment above the function admits that the earlier steps stay in place. The caller receives 1 and cannot tell which of the globals are usable.

Take a windowed mode in which the primary surface is made and both attempts at a back buffer are refused. Under the present lines DDSetMode returns 1 with FrontBuffer set and BackBuffer null. If the clipper fails instead, both buffers are live, and DDSetup.clipper may hold a clipper that was never attached to the front buffer. If the renderer refuses the mode, everything is in place except a renderer that agrees with it. These are three different leftovers behind the same return value.

DDInit has a smaller version of the same fault. By the time DxSetCooperativeLevel is called, the new object is already in dd, and the failure branch only traces and returns 1. Suppose the first DDInit is refused with DDERR_GENERIC and a second one succeeds. The second call puts its own object into dd, so two objects are alive and only one can still be reached. A later DDTerm releases that one and the first is leaked.

The cause is the same in both functions: a failure is reported, but nobody takes responsibility for what was already made. The program's callers treat a non-zero result simply as a failure. The benchmark and the movie tool, for instance, just return false when either call fails. Cleaning up is therefore the job of these two functions, because they know what they have created.

I could add a release call in front of each return in DDSetMode, but there are four such exits and the next step somebody adds would easily miss it. Instead I move the steps that follow the first ReleaseBuffers into one helper, BuildMode, which may still return at any point. DDSetMode calls it, and on a non-zero result it runs ReleaseBuffers and passes the result on. That leaves one cleanup point for all of the steps.

ReleaseBuffers is already the right tool, since it releases the buffers and the clipper and clears DDAccess.lockedSurface. What I have to check is whether it is safe on a partly made set, because it uses DDBufferMode to decide if the back buffer needs its own release. BackBufferIsSeparate tests BackBuffer first, so an outdated DDBufferMode is harmless while there is no back buffer. Both buffer functions record the mode before a back buffer can be left behind by a later step, so the two agree whenever BackBuffer is set. The comment in ReleaseBuffers talks only about old buffers, so I reword it to cover this second use.

With the new lines, the windowed example still returns 1, but FrontBuffer and BackBuffer are both null and no clipper remains. The clipper failure and the renderer refusal end in the same state. For the DDInit example, the first call releases its object and sets dd back to null. The second call then leaves exactly one live object, and DDTerm brings the count to zero.

I deliberately do not try to bring the previous mode back. Its surfaces are already gone when BuildMode starts, and making them again could fail in its turn. A display mode that cannot be set at all is a different case: DDSetMode returns before the old buffers are touched, and they remain as they were. I state that in the comment above the function, because it is the one failure after which a former picture can still be there.

The values that BuildMode records along the way, such as ViewState.bitDepth and the screen size in DDSetup, are not rolled back. They own nothing, and the next mode set that gets as far as those lines writes them again. DDBufferMode also keeps its last value. The UI thread reads it for the pause rule, and I would rather not show that thread a new value in the middle of a failure.

DDTerm needs one adjustment. A null dd is now the normal result of a refused cooperative level, and DDTerm hands dd to DxRelease without a check. That release probably tolerates null, but I do not want to depend on it, so DDTerm releases the object only when there is one. Its place at the end of the shutdown is unchanged, and the trace texts are as before.

One consequence deserves a look. When the speed test fails, the renderer has already accepted the mode, and the surfaces now disappear underneath it. This is not a new kind of situation, because DDSetMode already releases the old buffers at its start, when a renderer may still be attached from the last mode. It still has to be checked that code which draws after a failed mode set copes with a null FrontBuffer. It probably does, since a refused front buffer leads to that state today.

The tests should script one refusal at a time for CreateSurface, GetAttachedSurface, CreateClipper, SetClipper and Lock. After each they should expect a return value of 1, null FrontBuffer, BackBuffer and DDSetup.clipper, and only the display object still alive. A second DDSetMode without a scripted refusal should then succeed. For DDInit, a refused SetCooperativeLevel should leave dd null and DxDisplay.liveObjects at 0, and a DDTerm directly afterwards should do no harm. A successful mode set needs a check as well, so that moving the steps into BuildMode does not change their order.

@@ -34,10 +34,12 @@
 // own release.
 bool BackBufferIsSeparate() { return BackBuffer && (DDBufferMode & kDDBufferFlipChain) == 0; }
 
-// Releases the buffers and the clipper of the last mode; a flip chain takes its back buffers with it.
+// Releases the buffers and the clipper, either of the last mode or of one that could not be
+// completed; a flip chain takes its back buffers with it.
 void ReleaseBuffers() {
-  // Relies on DDBufferMode still describing the old buffers, so this must run before new ones are
-  // made.
+  // Relies on DDBufferMode describing the buffers at hand, so old ones must go before new ones are
+  // made. A set-up that failed before it recorded its mode has no back buffer yet, and without one
+  // DDBufferMode does not matter.
   if (BackBufferIsSeparate()) DxRelease(BackBuffer);
   BackBuffer = nullptr;
   DxRelease(FrontBuffer);
@@ -189,6 +191,29 @@
     FramePrims.clearMethod = 0;
   }
   return DxUnlock(BackBuffer) == DD_OK ? 0 : 1;
+}
+
+// Makes the buffers of the mode and all that depends on them. The steps build on each other: the
+// pixel format is read from the new front buffer, the clipper is attached to it, the renderer is
+// told the format, and the speed test locks the new back buffer. A failure returns at once and
+// leaves the earlier steps in place for the caller to release.
+uint32_t BuildMode() {
+  if (const uint32_t failed = DDSetup.fullScreen ? MakeFullScreenBuffers() : MakeWindowedBuffers()) return failed;
+  ReadPixelFormat();
+  // From here on the depth that was found counts, not the one requested; the two can differ, above
+  // all in a window.
+  ViewState.bitDepth = PixelFormat.bitsPerPixel;
+  // Read back from the system because a windowed game keeps the desktop's mode whatever size was
+  // asked for.
+  const DxDisplayMode screen = DxScreenMode();
+  DDSetup.screenWidth = screen.width;
+  DDSetup.screenHeight = screen.height;
+  if (MakeClipper()) return 1;
+  if (!DrvCallSetMode(DDSetup.screenWidth, DDSetup.screenHeight, PixelFormat.bitsPerPixel)) {
+    DebugTrace(1, "DrvSetMode failed!");
+    return 1;
+  }
+  return MemorySpeedTest();
 }
 }  // namespace
 
@@ -228,6 +253,9 @@
   const DDResult r = DxSetCooperativeLevel(dd, kDxMainWindow, level);
   if (r != DD_OK) {
     DebugTrace(1, "SetCooperativeLevel Failure, %s", DDErrorString(r));
+    // The next DDInit makes a new object and would lose this one.
+    DxRelease(dd);
+    dd = nullptr;
     return 1;
   }
   // The desktop size is taken now because windowed back buffers are created with it later.
@@ -267,8 +295,11 @@
     DebugTrace(1, "DDTerm: Clipper released");
   }
   // The object goes last, after the surfaces, palette and clipper created from it.
-  DxRelease(dd);
-  dd = nullptr;
+  // After a failed DDInit there is none.
+  if (dd) {
+    DxRelease(dd);
+    dd = nullptr;
+  }
   DDAccess.lockedSurface = nullptr;
   DebugTrace(1, "DDTerm complete");
 }
@@ -289,9 +320,9 @@
   return DDSetup.modeCount;
 }
 
-// The steps build on each other: the pixel format is read from the new front buffer, the clipper
-// is attached to it, the renderer is told the format, and the speed test locks the new back
-// buffer. A failure returns at once and leaves the earlier steps in place.
+// A display mode that cannot be set leaves the buffers of the last mode alone. Any later failure
+// leaves no buffers and no clipper at all: those of the last mode are gone by then, and those of the
+// new one are released again.
 uint32_t DDSetMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshHz) {
   // A hardware renderer overrides the depth the caller asked for.
   if (DrvFlags.hwRendererInUse) bitsPerPixel = 16;
@@ -305,22 +336,11 @@
     }
   }
   ReleaseBuffers();
-  if (const uint32_t failed = DDSetup.fullScreen ? MakeFullScreenBuffers() : MakeWindowedBuffers()) return failed;
-  ReadPixelFormat();
-  // From here on the depth that was found counts, not the one requested; the two can differ, above
-  // all in a window.
-  ViewState.bitDepth = PixelFormat.bitsPerPixel;
-  // Read back from the system because a windowed game keeps the desktop's mode whatever size was
-  // passed in.
-  const DxDisplayMode screen = DxScreenMode();
-  DDSetup.screenWidth = screen.width;
-  DDSetup.screenHeight = screen.height;
-  if (MakeClipper()) return 1;
-  if (!DrvCallSetMode(DDSetup.screenWidth, DDSetup.screenHeight, PixelFormat.bitsPerPixel)) {
-    DebugTrace(1, "DrvSetMode failed!");
-    return 1;
-  }
-  if (MemorySpeedTest()) return 1;
+  if (const uint32_t failed = BuildMode()) {
+    // The result does not say which step failed, so the caller could not tell what is usable.
+    ReleaseBuffers();
+    return failed;
+  }
   DDEnableWriteCombining();
   DebugTrace(1, "DDSetMode done");
   return 0;
